The interrupted-transfer tests look only at the receiving side after a Cancel or a lost line: the CNC or server for a download, the PC for an upload. Whether the programs being sent survive is not checked, so a cut transfer that deleted or shortened its own source would still pass.

Both tests should also confirm, for each row, that the programs the transfer reads are still there afterwards with the same bytes. A program missing or changed at the source should fail with its name. The existing checks stay as they are.

Both tests end each row the same way: when `row.way` is `Way::Down` they call `expectCncSide(row)`, otherwise they look at the PC. That is the destination in each case. The side the transfer reads from is not examined after the cut, although an interrupted run is exactly when clean-up code is active, and clean-up aimed at the wrong path would damage the one good copy the user has.

The gap is easy to show with an upload by program number. Suppose a Cancel made something delete program 1 on the CNC. The destination check concerns the PC, where the earlier file is still in place, so the row passes today. With the new check, the state taken before the transfer has an entry `O1`, the state after it has none, and the row fails with a message that begins with `O1` and says the program is gone.

A second example is a folder download with a small program `DL/A.NC` and a large one `DL/B.NC` on the PC. If the large file came back from the cut with 65536 bytes instead of its roughly 200 KB, the present lines would look only at the CNC or the server and pass. The new comparison finds `DL/B.NC` under its name, sees that the bytes differ, and reports both sizes.

I prefer to take the source's bytes right after `freshRow` and compare them with what lies there after the transfer, rather than restate the expected contents. The rows are set up with different texts, and the simulator's header says that a program is stored as given while also describing the stored form as having no `%`. Reading back what it actually holds avoids resting the check on that detail. It also means that a later change to the set-up needs no second change in the check.

One helper, `sourcesOf`, can serve both moments, since the question is identical before and after. It returns a map from name to bytes. A download reads from `pcSide`, and a data-server upload reads from the server's `PRG` folder on disk, so those two share the same walk over regular files. The remaining uploads ask the simulator: program numbers of path 1, the files of the path folder or of its `DL/` folder, or the files on the memory card. The `Sim` header declares its members thread-safe, so reading storage while a stalled session is still open should be fine.

The alternative would be to extend `expectCncSide` and the PC counterpart so that each handles both directions. I decide against that because those functions describe a destination after a cut, with rules of their own such as the earlier file being kept. Mixing in a source whose only rule is that nothing changes would make every branch depend on the direction as well.

I compare only the names that were there before the transfer. A file that turns up beside a source is not reported, because whether the program may put a working file in the PC folder during a download is something I would have to check first, and the purpose here is narrower: what was sent must survive. For the same reason the check demands identical bytes rather than a plausible header or length, since a source has no legitimate reason to change at all.

A comparison of two empty maps would pass silently, so `expectSourcesKept` first asserts that the earlier state is not empty. That guards against a row whose folder is spelled differently in the set-up and in the helper. The byte comparison is wrapped in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch on a program of about 200 KB would otherwise print both texts in full. The two sizes and the name are enough to start looking.

The position of the calls matters a little. In the first test the check goes after the assertion that the transfer was really cut, by which point a data server that went down has probably been brought back. In the second it goes after the box texts are compared, next to the destination check. In both tests the earlier state is taken immediately after `freshRow`, before anything can start moving data. In the second test, the one-second time-out set just afterwards changes only the connection's settings, so the order between the two does not matter.

The change needs no new include, because `std::map`, `std::filesystem` and the fixture's own helpers are probably all in use here already, which compiling will confirm. The comment at the top of the tests lists what they guarantee, so it should gain a sentence about the source. I expect every row to pass, since a transfer should only read its source, and the cost is one extra read of the source files before and after each row. No row, fault or existing expectation changes.

@@ -2,7 +2,8 @@
 // through the transfer dialog end to end (the real transfer library against the simulated CNC,
 // the FTP client against the loopback server): no partial file is left under the target's
 // name, and a file of that name that was there stays as it was wherever the road allows it; on
-// the data server, once the connection is started again, nothing else either.
+// the data server, once the connection is started again, nothing else either. The programs the
+// transfer reads stay as they were, on whichever side they lie.
 // And a Cancel ends in one box, which tells a line that was lost before the Cancel was taken.
 #include "uifixture.h"
 
@@ -384,6 +385,53 @@
         }
     }
 
+    // The programs the row's transfer reads, by name, with their bytes as they are now: the
+    // PC's for a download, the CNC's or the server's for an upload.
+    std::map<std::string, std::string> sourcesOf(const Row& row) {
+        std::map<std::string, std::string> out;
+        if (row.way == Way::Down || dataServer(row.road)) {
+            const std::string folder = row.way == Way::Down ? pcSide : serverRoot + "/PRG/";
+            for (const std::string& name : namesUnder(folder))
+                if (fs::is_regular_file(folder + name)) out[name] = qel::test::readFile(folder + name);
+            return out;
+        }
+        switch (row.road) {
+        case Road::ProgramNumbers:
+            for (int32_t number : numbers->programNumbers(1))
+                out["O" + std::to_string(number)] = numbers->program(1, number).value_or("");
+            break;
+        case Road::Folders:
+        case Road::FolderTree: {
+            const std::string folder = row.road == Road::Folders ? kPath1 : kPath1 + "DL/";
+            for (const std::string& name : folders->list(folder))
+                if (const auto file = folders->file(folder + name)) out[name] = file->bytes;
+            break;
+        }
+        case Road::Card:
+            for (const std::string& name : folders->cardFiles())
+                if (const auto file = folders->cardFile(name)) out[name] = file->bytes;
+            break;
+        default: break;
+        }
+        return out;
+    }
+
+    // The programs the transfer read, after it was cut: each still there, byte for byte as
+    // before. The bytes are not printed: a program may have 200 KB.
+    void expectSourcesKept(const Row& row, const std::map<std::string, std::string>& before) {
+        ASSERT_FALSE(before.empty()) << "no program to transfer was found";
+        const std::map<std::string, std::string> now = sourcesOf(row);
+        for (const auto& [name, bytes] : before) {
+            const auto at = now.find(name);
+            if (at == now.end()) {
+                ADD_FAILURE() << name << ", which the transfer read, is gone";
+                continue;
+            }
+            EXPECT_TRUE(at->second == bytes) << name << ", which the transfer read, changed: " << bytes.size()
+                                             << " bytes before, " << at->second.size() << " now";
+        }
+    }
+
     DlTransferLibrary lib;
     HookedPump pump;
     DlCncDirect direct;
@@ -405,6 +453,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(nameOf(row));
         ASSERT_NO_FATAL_FAILURE(freshRow(row, work() + "/pc" + std::to_string(++n) + "/"));
+        const std::map<std::string, std::string> sources = sourcesOf(row);
         ResultViewReader results;
 
         bool cut = false;
@@ -428,6 +477,7 @@
         if (row.cut == Cut::Cancel || dataServer(row.road)) {
             EXPECT_TRUE(cut) << "the transfer was over before it was cut";
         }
+        expectSourcesKept(row, sources);
 
         if (row.way == Way::Down)
             expectCncSide(row);
@@ -452,6 +502,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(nameOf(row));
         ASSERT_NO_FATAL_FAILURE(freshRow(row, work() + "/cancel" + std::to_string(++n) + "/"));
+        const std::map<std::string, std::string> sources = sourcesOf(row);
         // A second of time-out: the stopped CNC's request ends that much after the Cancel.
         if (!dataServer(row.road))
             setMachine("127.0.0.1", row.road == Road::ProgramNumbers ? numbersPort : foldersPort, 1);
@@ -514,6 +565,7 @@
         } else {
             EXPECT_EQ(boxes[0], text(row.way == Way::Down ? 395 : 396));
         }
+        expectSourcesKept(row, sources);
         if (row.way == Way::Down)
             expectCncSide(row);
         else
